The bitmap cache decodes a picture file once and draws from that copy until the entry goes, but the cache tests do not pin what happens when the file on disk changes in the meantime. A cached picture should keep its size after its file is rewritten or deleted. Once its entry has been dropped, by name or by cutoff, the next fetch should go back to the disk. A name whose load failed should load normally when the file appears later. Please cover these cases, because replaced logos and backgrounds depend on them.

The header of BitmapCache promises that each file is decoded once and drawn from its holder on every later card. GetCachedEntry looks for an entry by name and loads from disk when it finds none. That gives the cache a definite behaviour when a file changes underneath it: the old picture stays until the entry goes, and then the new one appears. The fixture writes a.png as 3 by 2 and b.png as 4 by 4 in SetUp, and no test writes either file again, so this behaviour is not pinned.

The gap matters because two plausible mistakes would go unnoticed. A change that rereads the file on every fetch would still return the right picture for an unchanged file, at the cost of the decoding that the cache exists to avoid. A change that kept the decoded picture somewhere after ExpireEntry or Clear would also look right, as long as the file on disk still held the same picture. Only a file whose contents differ between two fetches separates these cases.

I use the picture size as the evidence, because the fixture already relies on it to tell which file a holder came from. The alternative is to compare entry addresses, as the letter-case test does, but that is weak here: once an entry is freed, a new one may be allocated at the same address. Comparing the holder's width and height says directly which version of the file was decoded. Since this check is needed several times, I put it into one fixture member, ExpectCachedSize, which fetches the entry, asks for its bitmap and compares both dimensions. It puts the file name into the failure text.

Take a.png as the main example. At present it is written once as 3 by 2, so any fetch in the tests expects that size. In the new case it is fetched at 3 by 2 and then overwritten with a picture of 7 by 5. The next fetch must still give 3 by 2, with Count at 1. After ExpireEntry the same name must give 7 by 5. A cache that reread the file each time would fail at the second fetch, and one that kept the old picture after ExpireEntry would fail at the third.

Deleting the file is the stricter form of the same question, because there is then nothing left to read. With a.png removed, the fetch must still give 7 by 5 from the holder. I then drop the entry with Clear rather than ExpireEntry, so that both ways of removal are followed by a visit to the disk. The fetch after that must throw LbxError and leave Count at 0. QFile::remove does the deletion, which needs the QFile header from the Qt module that the file already uses.

The failed load deserves the opposite check. Today the missing-file test stops after asserting that the failure uses up one holder number, so HolderCount is before + 1. Nothing there says whether the name can still be used. I write missing.png as a 5 by 6 picture afterwards and expect the same name to load at that size, with one entry and one holder in Storage. HolderCount must then be before + 2, one number for the failed attempt and one for the successful one, which also confirms that the used-up number is not handed out again.

Timing needs a little care. ExpectCachedSize calls Bitmap, which counts as a use and renews LastCacheHit, so the cutoff for Clear has to be taken after that call. Clear removes entries last drawn at or before the cutoff, so a time in the same millisecond still qualifies and no pause is needed. None of the new checks read file modification times, so the speed of the rewrite does not matter either.

The helper also raises Hits, but none of the cases that use it compare that number, so the extra uses are harmless. The existing assertions all stay as they are. The only other thing to bring up to date is the summary comment at the top of the file, which lists the subjects covered and should now mention files that change on disk.

@@ -1,11 +1,12 @@
 // The bitmap cache: one entry per file whatever its letter case, hits and times of use, removal by
 // cutoff and by name with holder numbers never reused, the contents listing, a failed load that
-// leaves nothing behind, and the designer's background timer.
+// leaves nothing behind, files that change on disk, and the designer's background timer.
 #include "PictureFixture.h"
 #include "foundation/LbxError.h"
 #include "rendering/QorImage.h"
 #include "rendering/Storage.h"
 
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -24,6 +25,15 @@
         WritePicture(Folder() + "b.png", Flat(4, 4, 0xFF00FF00));
     }
     BitmapCache& Cache() { return BitmapCache::Instance(); }
+    // Fetches the file of the program folder through the cache and compares the size of the
+    // picture its holder keeps. Counts as a use of the entry.
+    void ExpectCachedSize(const QString& name, int width, int height)
+    {
+        QorImage* holder = Cache().GetCachedEntry(Folder() + name).Bitmap();
+        ASSERT_NE(holder, nullptr) << name.toStdString();
+        EXPECT_EQ(holder->ImageWidth(), width) << name.toStdString();
+        EXPECT_EQ(holder->ImageHeight(), height) << name.toStdString();
+    }
 };
 
 TEST_F(BitmapCacheTest, OneEntryPerFileWhateverTheLetterCase)
@@ -48,6 +58,27 @@
     entry.Bitmap();
     // Asking for the bitmap is what counts as a hit, once per call.
     EXPECT_EQ(entry.Hits, 2);
+}
+
+TEST_F(BitmapCacheTest, AFileChangedOnDiskIsReadAgainOnlyOnceItsEntryIsGone)
+{
+    ExpectCachedSize("a.png", 3, 2);
+    WritePicture(Folder() + "a.png", Flat(7, 5, 0xFF0000FF));
+    // The entry keeps the picture it decoded, whatever the file holds by now.
+    ExpectCachedSize("a.png", 3, 2);
+    EXPECT_EQ(Cache().Count(), 1);
+
+    Cache().ExpireEntry(Folder() + "a.png");
+    ExpectCachedSize("a.png", 7, 5);
+
+    // Without its file the picture can only come from the holder.
+    ASSERT_TRUE(QFile::remove(Folder() + "a.png"));
+    ExpectCachedSize("a.png", 7, 5);
+
+    // Removal by cutoff sends the next fetch to the disk as well, where nothing is left to load.
+    Cache().Clear(QDateTime::currentDateTime());
+    EXPECT_THROW(Cache().GetCachedEntry(Folder() + "a.png"), LbxError);
+    EXPECT_EQ(Cache().Count(), 0);
 }
 
 TEST_F(BitmapCacheTest, ClearRemovesWhatWasLastUsedByTheCutoff)
@@ -116,6 +147,14 @@
     // The failed load uses up a holder number although no entry stays behind, so HolderCount
     // cannot serve as a count of entries.
     EXPECT_EQ(Cache().HolderCount(), before + 1);
+
+    // The failure is not remembered: once the file is there, the same name loads, under the
+    // number after the one used up.
+    WritePicture(Folder() + "missing.png", Flat(5, 6, 0xFF0000FF));
+    ExpectCachedSize("missing.png", 5, 6);
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_EQ(Storage::Instance().BmpCacheCount(), 1);
+    EXPECT_EQ(Cache().HolderCount(), before + 2);
 }
 
 TEST_F(BitmapCacheTest, HitsStopCountingAtTheTopOfSixteenBits)
